Programs written for later BASIC dialects often use number forms that the classic line reader breaks apart. `&HFF` comes out as an operator and a word, and `5%` or `2.5#` leaves a stray operator behind the number, so a harmless line probably cannot be converted. Where an operand can stand, please read hexadecimal (`&H1F`) and octal (`&O17`, `&17`) constants of up to 16 bits as their decimal value, negative above 32767 as in those dialects. Also accept `!` or `#` directly after a decimal number, and `%` after a whole one. Everything else should read as it does today.

The number branch of `read_line` takes digits, an optional point with more digits, and an optional `E` exponent, and pushes the text it covered as one `token::number`. That is the number syntax of the 8K BASIC. It has no case for a type mark after the number and none for a constant in another base.

An ampersand matches no earlier branch, so it reaches the operator code at the end of the loop, where `std::string op(1, c)` turns it into a one-character operator. Reading then resumes at the next character. The letter and digits that follow are read as if they had nothing to do with the ampersand, and the information that they form a constant is lost.

Take the line `10 A=&HFF`. Today the ampersand at column 6 becomes the operator `&`, and `HFF` starting at column 7 is read as a separate word. `&HDEF` is probably worse, because a keyword is recognised even inside a word and `DEF` is one. With `5%`, the number branch stops after the `5` and the percent sign becomes an operator of its own.

The converter works on what `read_line` returns, so it would have to reassemble a constant from pieces that may include keywords. That is the wrong place for it. The line reader still has the characters side by side, so it should settle the matter and hand over tokens that the converter already knows. The branch for the apostrophe works in the same spirit: it emits the keyword `REM` instead of inventing a new kind of token.

For the same reason I do not want a new token kind or a number token whose text is hexadecimal. Either one would change the contract in the header and force every consumer of number tokens to learn a base. A `token::number` with plain decimal text needs nothing outside this file. `&HFF` becomes the number `255` at column 6, where the ampersand stands, so a message about it would still point to the right place.

The sign needs care. In those dialects such a constant is a 16-bit signed integer, so `&H7FFF` is 32767 but `&H8000` is -32768 and `&HFFFF` is -1. Giving 65535 for `&HFFFF` would silently change programs that use it as a mask or compare it with a signed result. I therefore read the digits as 16 unsigned bits and subtract 65536 when the value is above 32767.

A negative value cannot simply go into the text of a number token, because number tokens have so far never carried a sign. Emitting a bare minus and a number is not safe either: in `&HFFFF^2` the minus would probably apply to the power rather than to the constant. I emit an opening parenthesis, a minus, the magnitude and a closing parenthesis, all with the column of the ampersand. `&HFFFF` thus reads exactly like `(-1)`, which keeps its value in any expression.

Those parentheses create one hazard. Directly after a name, as in `A&HFFFF`, they would look like an array subscript. An ampersand after an operand may also be meant as a string join, as in `A$&H1$`. A constant can only start where an operand can, so I look at the last token. If it is a number, a name, a string or a closing parenthesis, the ampersand stays the operator it is today. After `=`, a comma, an opening parenthesis or a keyword, the constant is read.

For the digits, `std::from_chars` does what is needed. It accepts a base, stops at the first character outside that base, fails on an empty range, and reports a result that does not fit the target type. With a `std::uint16_t` target, `&H10000` fails by itself, without a hand-written limit. The namespace syntax in the file already requires C++17, so the header is available. It does mean including `<charconv>`, `<cstdint>` and `<system_error>`.

Malformed constants should not turn into something plausible. In `&18` the octal reader would stop after the `1`, and the `8` would follow as a second number, which a `PRINT` might accept as two items. I reject a constant when a digit or a point comes straight after it. In this case, with no digits at all, or with too many bits, the helper returns the offset it was given. The ampersand then falls through to the operator code, just as it does now.

The hexadecimal digits must be taken greedily, without checking for keywords on the way. Otherwise `&HDEF` could not be read at all. The price is that `&H1ELSE` takes the `E` as a digit, so such a line needs a blank before the keyword. That ambiguity belongs to the notation itself.

The type marks are simpler. `!` and `#` only state a precision, so the mark is consumed and the token text stays as it is: `2.5#` gives the number `2.5`. `%` means integer, so I accept it only when the number consists of digits alone. `5%` gives `5`, while `1.5%` still gives `1.5` followed by an operator. The mark must touch the number, so a `#` after `PRINT` is unaffected. I leave a `D` exponent alone on purpose, because `1D5` can already be read as the number 1 followed by the name `D5`.

To decide about the percent sign, I need to know where the leading digits end. The existing branch repeats the same digit loop three times, so I move the scan into small helpers: one skips digits, one finds the end of a decimal number, and one steps over a mark. The order of point and exponent stays the same. `.5`, `1.` and `1E+5` yield the same text as now, and the `E` of `1ELSE` is still left for the keyword, because no digit follows it.

Tests should pin down `&HFF`, `&O17` and `&17` as 255, 15 and 15, the boundary between `&H7FFF` and `&H8000`, and the four tokens of `&HFFFF` with their shared column. They should check that `&H10000`, `&18`, a lone `&H` and `A$&H1$` still give the operator `&`. For the marks, `5%`, `2.5#` and `3!` should each give one number, and `1.5%` should keep its operator. Lower-case `&hff` deserves a case too, since the scan works on the upper-cased text. How the converter treats parentheses around a minus still has to be checked, though it very probably accepts them.

@@ -1,9 +1,14 @@
 // classic_lex.cpp - the words of one classic BASIC line: keywords, names,
-// numbers, strings and operators, with DATA and REM text kept raw.
+// numbers, strings and operators, with DATA and REM text kept raw. Numbers
+// written as later dialects write them (&H1F, &O17, 5%, 2.5#) come out in
+// the plain decimal form of the 8K BASIC.
 #include "classic_lex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zurun::classic {
 
@@ -38,9 +43,37 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+std::size_t after_digits(const std::string &up, std::size_t at) {
+  while (at < up.size() && is_digit(up[at])) ++at;
+  return at;
+}
+
 std::size_t after_blanks(const std::string &up, std::size_t at) {
   while (at < up.size() && (up[at] == ' ' || up[at] == '\t')) ++at;
   return at;
+}
+
+// The offset just after the decimal number that starts at `at`: digits, a
+// point with more digits, and an E only when an exponent follows it.
+std::size_t after_decimal(const std::string &up, std::size_t at) {
+  at = after_digits(up, at);
+  if (at < up.size() && up[at] == '.') at = after_digits(up, at + 1);
+  if (at < up.size() && up[at] == 'E') {
+    std::size_t j = at + 1;
+    if (j < up.size() && (up[j] == '+' || up[j] == '-')) ++j;
+    if (j < up.size() && is_digit(up[j])) at = after_digits(up, j);
+  }
+  return at;
+}
+
+// The offset just after the type mark of the decimal number from `start` to
+// `end`, or `end` when it has none: ! and # after any number, % only after
+// one of digits alone.
+std::size_t after_type_mark(const std::string &up, std::size_t start, std::size_t end) {
+  if (end == up.size()) return end;
+  const bool whole = after_digits(up, start) == end;
+  const bool mark = up[end] == '!' || up[end] == '#' || (whole && up[end] == '%');
+  return mark ? end + 1 : end;
 }
 
 // The keyword that starts at `at`, or "". GO TO and GO SUB, written apart,
@@ -69,6 +102,46 @@
 std::string keyword_at(const std::string &up, std::size_t at) {
   std::size_t length = 0;
   return keyword_at(up, at, length);
+}
+
+// Reads the constant &H1F (hexadecimal), &O17 or &17 (octal) whose & is at
+// `at`; `value` becomes its 16 bits taken as a signed integer, as the later
+// dialects take them. Returns the offset just after it, or `at` when it is
+// no such constant: no digits, more than 16 bits, or a digit or point left
+// over behind it.
+std::size_t after_based(const std::string &up, std::size_t at, int &value) {
+  int base = 8;
+  std::size_t digits = at + 1;
+  if (digits < up.size() && (up[digits] == 'H' || up[digits] == 'O')) {
+    if (up[digits] == 'H') base = 16;
+    ++digits;
+  }
+  std::uint16_t bits = 0;
+  const auto read = std::from_chars(up.data() + digits, up.data() + up.size(), bits, base);
+  if (read.ec != std::errc()) return at;
+  const std::size_t end = static_cast<std::size_t>(read.ptr - up.data());
+  if (end < up.size() && (is_digit(up[end]) || up[end] == '.')) return at;
+  value = bits > 32767 ? bits - 65536 : bits;
+  return end;
+}
+
+// Whether the last token ends an operand, so that no constant can follow.
+bool after_operand(const std::vector<token> &out) {
+  if (out.empty()) return false;
+  const token &last = out.back();
+  return last.kind == token::number || last.kind == token::name || last.kind == token::string ||
+         (last.kind == token::op && last.text == ")");
+}
+
+// A negative integer becomes the words of (-1), so that it stays one operand
+// whatever operator stands beside it.
+void push_integer(std::vector<token> &out, int value, int column) {
+  if (value < 0) {
+    out.push_back({token::op, "(", column});
+    out.push_back({token::op, "-", column});
+  }
+  out.push_back({token::number, std::to_string(value < 0 ? -value : value), column});
+  if (value < 0) out.push_back({token::op, ")", column});
 }
 
 }  // namespace
@@ -93,20 +166,9 @@
       continue;
     }
     if (is_digit(c) || (c == '.' && i + 1 < text.size() && is_digit(up[i + 1]))) {
-      while (i < text.size() && is_digit(up[i])) ++i;
-      if (i < text.size() && up[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(up[i])) ++i;
-      }
-      if (i < text.size() && up[i] == 'E') {
-        std::size_t j = i + 1;
-        if (j < text.size() && (up[j] == '+' || up[j] == '-')) ++j;
-        if (j < text.size() && is_digit(up[j])) {
-          while (j < text.size() && is_digit(up[j])) ++j;
-          i = j;
-        }
-      }
-      out.push_back({token::number, up.substr(start, i - start), col(start)});
+      const std::size_t stop = after_decimal(up, start);
+      out.push_back({token::number, up.substr(start, stop - start), col(start)});
+      i = after_type_mark(up, start, stop);
       continue;
     }
     if (c == '\'') {
@@ -148,6 +210,16 @@
       out.push_back({token::name, up.substr(start, i - start), col(start)});
       continue;
     }
+    // An & that begins no constant is left to the operators.
+    if (c == '&' && !after_operand(out)) {
+      int value = 0;
+      const std::size_t stop = after_based(up, start, value);
+      if (stop != start) {
+        push_integer(out, value, col(start));
+        i = stop;
+        continue;
+      }
+    }
     // Operators: the two-character comparisons first.
     static const char *const kPairs[] = {"<=", ">=", "<>", "=<", "=>", "><"};
     std::string op(1, c);
